The module object tests only ever create a stand-alone module. The server's creation path also accepts an outer object and then builds an aggregated module, whose lifetime the outer object controls, but nothing here runs that over a real Qt sheet. Please run the lifecycle test's three endings for aggregated modules as well, with the server lock checked while the module is alive. Also check that the sheet survives until the outer object is released, and that aggregation is refused when IOndModule is requested directly. A mistake there would leak a sheet or delete it too early.

The fixture `QtModuleObject` has one way to make a module. `New()` calls `CreateObjectInstance` with `nullptr` in the outer position and asks for `IID_IOndModule`. With a null outer, that function builds a `CComObject`, the stand-alone wrapper with its own reference count. The lifecycle test gets its module from `New()`, so its three endings say something about that wrapper only.

The same function has a second branch. When it receives an outer object, it builds a `CComAggObject`, which contains the module and forwards the module's `AddRef`, `Release` and `QueryInterface` to the outer object. The inner object is destroyed when the outer object releases the inner base interface. That is a different chain of ownership leading to the same Qt widget, and it deserves the same checks.

The difference matters most in this file because the sheet is a real child of a real pane. If the inner object is never released, the sheet stays in the pane and the library's lock count stays raised. If it is released too early, the sheet disappears while a client still holds the module. Neither mistake can show up as long as the outer argument is always null.

To aggregate, the tests need an outer object. I add a small `COuterObject` that answers `IID_IUnknown` itself, hands every other request to the inner object, and starts with a reference count of 1 for its creator. Its destructor calls `SafeRelease` on the inner pointer, which also copes with an inner pointer that was never filled. The destructor is private, so `Release` is the only way to end the object, which is also how `CComClassFactory` is written.

`New()` then takes an `EKind`. For `EKind::Aggregated` it creates the outer object, aggregates the module, queries it for the module interface and drops the creator's reference. The caller receives a plain `IOndModule*` whose last `Release` ends everything, exactly as in the stand-alone case. That is what allows the lifecycle body to stay common to both kinds, because it does not need to know which one it holds.

The counts for one aggregated pass are easy to follow. The outer object starts at 1, `QueryModule` raises it to 2 because the contained module's `AddRef` reaches the outer object, and the creator's `Release` brings it back to 1. When the test releases the module, that call also goes to the outer object, the count reaches 0, and the destructor releases the inner object. The inner object had a count of 1 from its creation, so it is deleted together with its holder and the sheet.

For comparison, the present `New()` gives a `CComObject` with a count of 1, and a single `Release` deletes it directly. With `EKind::Plain` this remains the path taken, with the same null outer and the same `S_OK` expectation. The existing coverage is therefore kept, and the aggregated passes come on top of it.

For the loop I considered nesting a second `for` around the existing one, but that would indent the whole body again for no gain. A parameterised test would need another fixture and would change the test's full name. A list of `SPass` values, each holding a kind and an ending, keeps the name and the body. Structured bindings still provide a variable called `end`, so code in the loop that uses that name is unaffected.

The trace message has to change with the loop. At present it prints only the number of the ending, which would be ambiguous once each ending runs twice. With both numbers in it, a failure in the aggregated pass with the pane destroyed first reads `kind 1, end 1`, while the stand-alone one reads `kind 0, end 1`. The comment above the loop also needs new wording, since a pass is no longer defined by its ending alone.

I also want a lock check right after creation. The existing comment requires the count to be back to 0 after each pass, but a wrapper that never took a lock would satisfy that too. Both wrappers derive from `CServerLock` exactly once, so the expected value is 1 for either kind. The outer object belongs to the test and takes no lock on the server, so it does not disturb that number.

The shared lifecycle cannot show who really owns the sheet, because `New()` gives up the outer reference at once. A separate test therefore keeps the outer object. It creates the sheet in the fixture's pane, releases the module interface, and expects the sheet to be there still with the lock count at 1. Asking the outer object again must give the same module pointer, and `Show` on it must make that sheet visible. Only when the outer object's last reference goes may the pane lose the sheet and the count return to 0.

The same test pins down identity. Asking the aggregated module for `IID_IUnknown` must return the outer object and not the inner base interface, since `CComContainedObject` forwards the query. If the inner pointer came back instead, a client could hold a reference that does not keep the outer object alive. The extra reference from this query is released immediately, so the later expectation that the outer object's `Release` returns 0 remains exact.

The last case is the refusal. With a non-null outer and any identifier other than `IID_IUnknown`, `CreateObjectInstance` returns `CLASS_E_NOAGGREGATION` before it constructs anything. The test passes `IID_IOndModule` and expects that status, a null module and a lock count of 0. It then expects the outer object's `Release` to return 0, which shows that the failed attempt took no reference to it. This also exercises the outer destructor with a null inner pointer.

I leave the statuses of other module operations out of the new cases, because `Show` and `Create` already have expectations nearby and the subject here is ownership. A `QtModuleClass` alias keeps the three creation calls on the same class, so the stand-alone and aggregated cases cannot drift to different descriptors. No new include is needed, since `comserver.h` supplies the wrappers and, through `com.h`, the status codes and `SafeRelease`. The description at the top of the file should mention the aggregated form too.

@@ -3,7 +3,8 @@
  * interface, and the COM-style module object built on top of it. The fixture starts the common
  * library, shows a 640 x 420 pane and makes a holder. Teardown undoes these in reverse order. The
  * tests cover create, show, resize and destroy, including a pane that dies first and a destroy
- * called twice. They also check that no server lock is left afterwards.
+ * called twice. The module object is tested both on its own and aggregated into an outer object.
+ * They also check that no server lock is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,63 @@
 // One server object is shared by every module instance, and its lock count is checked after each
 // ending.
 ondrelo::com::COndServerModule g_server({}, {});
+using QtModuleClass = ondrelo::CModuleClass<kQtModule>;
+
+// How a module object is made: on its own, or as the inner part of a COuterObject.
+enum class EKind { Plain, Aggregated };
+
+// An outer object that aggregates the module. It starts with one reference, its creator's, and
+// owns the inner object until its own last reference goes.
+class COuterObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_inner->QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override { return ++m_ref; }
+    ULONG Release() override {
+        const ULONG left = --m_ref;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT Aggregate() {
+        return ondrelo::com::CreateObjectInstance<QtModuleClass>(
+            g_server, this, IID_IUnknown, reinterpret_cast<void**>(&m_inner));
+    }
+    IOndModule* QueryModule() {
+        IOndModule* module = nullptr;
+        EXPECT_EQ(QueryInterface(IID_IOndModule, reinterpret_cast<void**>(&module)), S_OK);
+        return module;
+    }
+
+private:
+    ~COuterObject() { ondrelo::com::SafeRelease(m_inner); }
+
+    IUnknown* m_inner = nullptr;
+    ULONG m_ref = 1;
+};
 
 struct QtModuleObject : ModuleSheet {
-    IOndModule* New() {
+    IOndModule* New(EKind kind) {
         IOndModule* module = nullptr;
         // Creates the module through the server's object-creation path and fails the test unless
         // the result is S_OK.
-        EXPECT_EQ(ondrelo::com::CreateObjectInstance<ondrelo::CModuleClass<kQtModule>>(
+        if (kind == EKind::Aggregated) {
+            auto* outer = new COuterObject;
+            EXPECT_EQ(outer->Aggregate(), S_OK);
+            module = outer->QueryModule();
+            // From here on only the module interface keeps the outer object alive.
+            outer->Release();
+            return module;
+        }
+        EXPECT_EQ(ondrelo::com::CreateObjectInstance<QtModuleClass>(
                       g_server, nullptr, IID_IOndModule, reinterpret_cast<void**>(&module)),
                   S_OK);
         return module;
@@ -108,14 +159,25 @@
 
 TEST_F(QtModuleObject, LifecycleEndsWithoutTouchingDeadWindows) {
     enum class EEnd { ReleaseWithPaneAlive, PaneDiesFirst, DestroyThenRelease };
-    // Each pass ends the module in a different way, and after each one the server lock count must
+    struct SPass {
+        EKind kind;
+        EEnd end;
+    };
+    // Each kind of module goes through each ending, and after each pass the server lock count must
     // be back to 0.
-    for (EEnd end : {EEnd::ReleaseWithPaneAlive, EEnd::PaneDiesFirst, EEnd::DestroyThenRelease}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    for (const auto& [kind, end] : {SPass{EKind::Plain, EEnd::ReleaseWithPaneAlive},
+                                    SPass{EKind::Plain, EEnd::PaneDiesFirst},
+                                    SPass{EKind::Plain, EEnd::DestroyThenRelease},
+                                    SPass{EKind::Aggregated, EEnd::ReleaseWithPaneAlive},
+                                    SPass{EKind::Aggregated, EEnd::PaneDiesFirst},
+                                    SPass{EKind::Aggregated, EEnd::DestroyThenRelease}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", end "
+                                          << static_cast<int>(end));
         auto parent = std::make_unique<QWidget>();
         parent->resize(600, 400);
         parent->show();
-        IOndModule* module = New();
+        IOndModule* module = New(kind);
+        EXPECT_EQ(g_server.GetLockCount(), 1);
         ASSERT_EQ(module->Create(ondrelo::ToHwnd(parent.get()), RECT{0, 0, 600, 400}), S_OK);
         CTestSheet* sheet = SheetIn(parent.get());
         ASSERT_NE(sheet, nullptr);
@@ -150,4 +212,45 @@
     }
 }
 
+TEST_F(QtModuleObject, AggregatedSheetLastsUntilTheOuterObjectIsReleased) {
+    auto* outer = new COuterObject;
+    ASSERT_EQ(outer->Aggregate(), S_OK);
+    IOndModule* module = outer->QueryModule();
+    ASSERT_EQ(module->Create(ondrelo::ToHwnd(pane.get()), RECT{0, 0, 640, 420}), S_OK);
+    CTestSheet* sheet = SheetIn(pane.get());
+    ASSERT_NE(sheet, nullptr);
+
+    // The module's base interface is the outer object's, not the inner one.
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(module->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, static_cast<IUnknown*>(outer));
+    ondrelo::com::SafeRelease(unknown);
+
+    // The outer object still holds the module, so releasing the interface leaves the sheet.
+    module->Release();
+    EXPECT_EQ(SheetIn(pane.get()), sheet);
+    EXPECT_EQ(g_server.GetLockCount(), 1);
+    IOndModule* again = outer->QueryModule();
+    EXPECT_EQ(again, module);
+    EXPECT_EQ(again->Show(), S_OK);
+    EXPECT_TRUE(sheet->isVisible());
+    again->Release();
+
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(SheetIn(pane.get()), nullptr);
+    EXPECT_EQ(g_server.GetLockCount(), 0);
+}
+
+TEST_F(QtModuleObject, AggregationIsRefusedWhenTheModuleInterfaceIsRequested) {
+    auto* outer = new COuterObject;
+    IOndModule* module = nullptr;
+    EXPECT_EQ(ondrelo::com::CreateObjectInstance<QtModuleClass>(
+                  g_server, outer, IID_IOndModule, reinterpret_cast<void**>(&module)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(g_server.GetLockCount(), 0);
+    // The refused attempt took no reference to the outer object.
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
 }  // namespace
